The resizable bar lets its raised frame be switched off and its background be painted in its own colour, but the paint tests check few combinations of the two. The own-colour check expects exactly the colour that is the bar's default, so a bar that ignored the chosen colour would still pass. Nothing checks that the button-face background shows where the frame was once the frame is off, or that the frame still appears over an own colour. Please cover the four combinations of frame and own colour, using a non-default colour, and keep the existing checks.

The bar has two independent paint options, m_bDrawFrame and m_bUseBkColor, plus the colour m_crBk that goes with the second. The pixel checks at hand use only two of the four combinations. One bar is painted with its frame over the button face, where the pixel at 100, 98 is black and the pixel at 5, 50 is COLOR_BTNFACE. The other, red, is painted with m_bDrawFrame at 0, and its pixel at 1, 1 is expected to be RGB(128, 0, 0).

The check on red is weaker than it looks. DialogBars.h gives m_crBk the default RGB(128, 0, 0), and that is also the value the check expects. If the bar filled its background with a constant RGB(128, 0, 0) and never read m_crBk, the pixel at 1, 1 would still match. With m_crBk set to RGB(0, 64, 128), the same faulty bar would give RGB(128, 0, 0) where RGB(0, 64, 128) is expected, and the test would fail. So the new cases need a colour that differs from the default.

The frame switch has a similar gap. Red has its frame off, but it shows its own colour, so no check reads a frame pixel over the button face with the frame off. In the test that moves the bar, I set m_bDrawFrame to 0 after the existing checks and read one pixel on each side of the frame: 1, 50 and 100, 1 and 198, 50 and 100, 98. The last of these is black while the frame is on and must be COLOR_BTNFACE once it is off. Reading all four sides matters because the left and top are drawn in a different colour from the right and bottom, so a fault could affect one pair alone.

For the combinations I prefer one table-driven test on a single bar over four separate bars. The table sets both flags before each paint and reads two pixels of a bar 100 wide and 50 high. The pixel at 1, 25 lies on the frame's left side, and the pixel at 5, 25 lies between the frame and the editor, which starts at column 10. With the frame on and the own colour in use, the expected pair is white and RGB(0, 64, 128). With the frame off and the own colour in use, both pixels are RGB(0, 64, 128). With the own colour not in use, the second pixel is COLOR_BTNFACE whether the frame is on or off.

Reusing one bar also means the flags change after Create and after MoveWindow. The header keeps them as plain public members and nothing there suggests a cached brush, so the bar probably reads them each time it paints. That is the behaviour the table relies on, and it is worth pinning down, because a value remembered from an earlier paint would show up in a later row.

Each paint needs a fresh canvas. If I painted a second time onto the canvas that already holds the frame, a bar that failed to fill its background could leave old pixels behind, and they might be read as the new result. A small helper in the fixture, PaintedPixel, therefore makes a canvas of the bar's client size, paints the bar's tree on it and returns one pixel. A new canvas starts black, and black is not an expected colour in any of the new checks, so an unpainted background cannot pass by accident. Painting once per pixel is a little wasteful, but the bars are at most 200 by 100.

The check on red can use the same helper. Its canvas was already 100 by 50, which is the size the bar is moved to, so the area painted, the pixel read and the expected colour stay the same. I keep that check because it pins the default colour, which the table deliberately avoids.

I leave the transparent background out of the table. What a transparent bar leaves on a bare canvas depends on what lies under it, so checking it properly would need a painted parent, and that is a separate question from these two switches. The failure messages carry both flags, so a failing row identifies its combination.

@@ -37,6 +37,16 @@
     {
         SetDialogBarEditorKind(std::move(m_previous));
         m_page.DestroyWindow();
+    }
+
+    // Paints the bar onto a fresh canvas of its client size, so nothing is left of an earlier
+    // paint, and returns the colour of one pixel.
+    static COLORREF PaintedPixel(CResizableDialogBar& bar, int x, int y)
+    {
+        const RECT client = bar.GetClientRect();
+        platform::Canvas canvas(client.right, client.bottom);
+        bar.PaintTree(canvas, client);
+        return canvas.GetPixel(x, y);
     }
 
     platform::Window m_page;
@@ -93,6 +103,12 @@
     // Column 5 lies between the frame at 1 and the editor at 10, where only the bar's background
     // shows.
     EXPECT_EQ(canvas.GetPixel(5, 50), platform::GetSysColor(platform::COLOR_BTNFACE));
+
+    // With the frame switched off, the background shows on all four sides where it was.
+    bar.m_bDrawFrame = 0;
+    for (const POINT& side : {POINT{1, 50}, POINT{100, 1}, POINT{198, 50}, POINT{100, 98}})
+        EXPECT_EQ(PaintedPixel(bar, side.x, side.y), platform::GetSysColor(platform::COLOR_BTNFACE))
+            << side.x << ", " << side.y;
 }
 
 TEST_F(DialogBarTest, DynamicLayoutAnswersDockedStretchedAndFloatingSizes)
@@ -166,9 +182,38 @@
     red.m_bDrawFrame = 0;
     ASSERT_TRUE(red.Create(&m_page, SIZE{100, 50}, 0, 2));
     red.MoveWindow(0, 0, 100, 50);
-    platform::Canvas canvas(100, 50);
-    red.PaintTree(canvas, RECT{0, 0, 100, 50});
-    EXPECT_EQ(canvas.GetPixel(1, 1), RGB(128, 0, 0));
+    EXPECT_EQ(PaintedPixel(red, 1, 1), RGB(128, 0, 0));
+}
+
+TEST_F(DialogBarTest, TheFrameAndTheOwnColourAreSwitchedIndependently)
+{
+    CResizableDialogBar bar;
+    ASSERT_TRUE(bar.Create(&m_page, SIZE{100, 50}, 0, 1));
+    bar.MoveWindow(0, 0, 100, 50);
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF face = platform::GetSysColor(platform::COLOR_BTNFACE);
+    // Not the default of m_crBk, so a bar that ignored the member would fail.
+    const COLORREF own = RGB(0, 64, 128);
+    bar.m_crBk = own;
+    struct Case {
+        BOOL drawFrame;
+        BOOL useBkColor;
+        COLORREF side;
+        COLORREF background;
+    };
+    const Case cases[] = {
+        {1, 0, white, face},
+        {0, 0, face, face},
+        {1, 1, white, own},
+        {0, 1, own, own},
+    };
+    for (const Case& c : cases) {
+        bar.m_bDrawFrame = c.drawFrame;
+        bar.m_bUseBkColor = c.useBkColor;
+        // Column 1 is the frame's left side; column 5 lies between it and the editor at 10.
+        EXPECT_EQ(PaintedPixel(bar, 1, 25), c.side) << c.drawFrame << " " << c.useBkColor;
+        EXPECT_EQ(PaintedPixel(bar, 5, 25), c.background) << c.drawFrame << " " << c.useBkColor;
+    }
 }
 
 TEST(DialogBarWithoutEditor, StandsWithoutTheTextLayer)
